When the in-place text editor is full, its warning picture always goes above the editor's frame. Near the view's top or side edges it is cut off, so typing stops without a readable reason. Show it whole wherever the view has room above or below.

DrawTextEditorFrame draws IDR_PNG_WARNING_INPUT at a fixed offset from the editor's frame: its left edge is r.left() + 1 and its top edge is 36 pixels above r.top() + 1. Nothing compares that rectangle with the view. This picture matters because, while the input limit is set, CRichEditCtrlExWnd refuses typed, composed and pasted text and takes only deleting and moving keys. If the picture falls outside the view, the user sees an editor that ignores the keyboard.

Take a view of 800 by 600 pixels and an editor at (200, 10) that is 300 wide and 80 high. The frame r then has its top at 9 and its bottom at 89, so the picture covers rows -26 to 9 and only ten of its 36 rows show. With the new placement it starts at row 90 and shows whole. If the same editor stands at x = 700 instead, the picture spans columns 700 to 859 today and loses its last 60 columns. It now starts at column 640.

I compute the rectangle in a small helper that takes the frame and the view's rectangle, so the drawing code stays short. Clamping the picture's top to the view would be simpler, but it would push the picture behind the editor's window, which covers what lies inside the frame. Moving it below avoids that, and r.bottom() + 1 lets it overlap the frame's bottom line just as it overlaps the top line now. Sideways a plain clamp is enough, because the picture stays above or below the window.

If neither side has 36 free rows, the picture keeps its place above, where part of it may still show. In a view narrower than 160 pixels the left edge wins. An editor with enough room gets the same rectangle as before. A test should pin down that case, the move below, the clamp at both sides and the case with no room on either side. It still has to be checked that the code setting the input limit repaints the area below the editor too, and not just the strip above it.

@@ -8,6 +8,26 @@
 #include "ui/richedit/RichEditWnd.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the input-full warning stands: above the editor's frame, or below it
+// when the view cuts it off above and has room below; moved sideways into the
+// view.
+QRect InputWarningRect(const QRect& frame, const QRect& view) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 36;
+  QRect warning(frame.left() + 1, frame.top() + 1 - kHeight, kWidth, kHeight);
+  const int below = frame.bottom() + 1;
+  if (warning.top() < view.top() && below + kHeight - 1 <= view.bottom()) warning.moveTop(below);
+  const int left = std::min(warning.left(), view.right() + 1 - kWidth);
+  warning.moveLeft(std::max(left, view.left()));
+  return warning;
+}
+
+}  // namespace
 
 void CKeepsakeEditView::OpenNewTextEditor(const RECT& client) {
   m_Texts.BeginNewText();
@@ -55,7 +75,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
   if (m_RichEditInput->IsInputFull())
-    p.drawImage(QRect(r.left() + 1, r.top() + 1 - 36, 160, 36), ac::art::Image(QStringLiteral("IDR_PNG_WARNING_INPUT")));
+    p.drawImage(InputWarningRect(r, rect()), ac::art::Image(QStringLiteral("IDR_PNG_WARNING_INPUT")));
   p.restore();
 }
 
